The merge tests for IndexedDocumentWeight cannot tell a tie from a strict order. An expected list is a flat row of URIs, so two neighbours may have equal keys or different ones, and the test passes either way. One comment even says that every score from 0x80000000 up ties, which the check beneath it does not prove. Make the expected results state which records tie, for scores, dates, document ids and fixed results. Also cover both sides of the ordinary and fixed range limits, and fixed results under each sort criterion, so that a wrongly merged or split key is caught.

Merge joins the records of the slices, stable-sorts the weights with ComesBefore and returns their URIs in one flat list. The comment at the top of the file says that tied pairs stay in arrival order, "so the expected lists show which values tie". That conclusion does not hold. Arrival order shows a tie only when a strict comparison would have put the two records the other way round.

The relevance test is the clearest example. Its comment claims that every score from 0x80000000 up ties, so that a1, a2, b1 and b2 keep arrival order. The scores of those four are 0xFFFFFFFF, 0xFFFEFFFF, 0xFFFF0000 and 0x80000000, and b2 is also the last of them to arrive. If b2 tied with the others it would come fourth, and if it ranked strictly below them it would come fourth as well.

The claim is also wrong. The class documents its key as a rank from 0 to 0xFFFEFFFF shifted down by 2^31, with larger values counted as 0xFFFEFFFF. So a1, a2 and b1 all get the key 0x7FFEFFFF, while b2 gets the key 0. The flat list "a1", "a2", "b1", "b2" accepts this rule and the rule in the comment equally, and nobody who reads the test can learn which one is true.

The cause lies in what Merge returns, not in one badly chosen record. I could reorder the inputs so that each strict pair arrives in the wrong order, but every test would then need careful placement, and a reader would have to work the ties out again from the arrival positions. It is better for the result to carry the information itself, so Merge should return groups of URIs, where the members of one group tie.

Grouping needs no knowledge of the key. Once the list is sorted, a weight starts a new group exactly when ComesBefore says that the previous weight goes ahead of it; otherwise the two are equal. I prefer asking ComesBefore over comparing GetSortKey values, because ComesBefore is the function under test and is also what the sort uses. An empty merge simply gives no groups, since the first weight is what opens the first one.

For the relevance input, the present code returns a1, a2, b1, b2, a3, a4, b3, a5, b4. For the same nine records the grouped result is a1, a2, b1 together, then b2 alone, then a3, a4, b3, and finally a5 with b4. If the comparison ever squeezed every score from 0x80000000 up into one key, b2 would join the first group and the check would fail, whereas today it would pass.

This form loses none of the strength of the present checks. Reading the groups from left to right gives the same sequence as the flat list, and the order inside a group is still arrival order from the stable sort. The comparison between SortCriteria(9) and Relevance also becomes stricter without being touched, because both sides now have to agree on their ties as well as on their sequence.

With ties expressed, the limits deserve records of their own. For relevance I add a third slice with c1 at 0xFFFEFFFE and c2 at 0x7FFFFFFF. The first is one below the top of the ordinary range, so it must form its own group right after a1, a2 and b1, and ahead of b2 although it arrives later. The second has the key -1, just below b2 at key 0, which pins the step across the sign of the key.

Dates need the same treatment in both directions. Newest first, 0xFFFEFFFF joins the dates max and max - 1, while 0xFFFEFFFE follows them alone. Oldest first, the rank is 0xFFFEFFFF minus the capped date, so max and 0xFFFF0000 both get rank 0 and tie at the end, with 0xFFFEFFFE at rank 1 just before them. A subtraction without the cap would wrap around for those late dates and throw them to the front, which this case would show at once.

For the index orders I stay inside the range of document ids that the test already uses. A further slice brings id 29, which must stay apart from the two 30s, and a second id 0, which must tie with the existing one. That covers neighbours and equals in both directions without assuming anything about how still larger ids are treated.

The fixed results have a weakness of their own. The comment says that their scores play no part, yet all four pins have the score 1000000, so the scores never get a chance to interfere. It also says that pins run from the highest fixed order to the lowest, which is true only down to 0x7FFF0000, because the documented key is held at that floor. The pin b-far, with fixed order 1, already sits there, but nothing next to it shows it.

I therefore add c-edge with fixed order 0x7FFF0001 and score 0, and c-floor with fixed order 0x7FFF0000 and score 0xFFFFFFFF. c-edge must go ahead of b-far although its score is lower, and c-floor must tie with b-far although its score is much higher. An unfixed c1 at 0xFFFEFFFF then ties with a1 below all the pins, so the two sides of the boundary between fixed and ordinary keys stand next to each other in one expected result.

The loop over the criteria checks only that the weakest pin has a higher key than ordinary weights. It does not check how pins compare among themselves when the criterion is a date or an index order. A small merge of four pins with differing scores, dates and ids fills that gap: orders 0x7FFFFFFF, 0x7FFFFFFE and 0x7FFF0000 must give the same three groups each time, with p1 and q1 sharing the first. I keep the criterion in the failure message, as the neighbouring checks do.

The comments have to change along with the results. The one at the top of the file should say that Merge groups the ties, and the relevance comment should name the real limit instead of 0x80000000. One detail of the syntax matters: each group is a braced list inside Groups, so a pair such as "a5" and "b4" initialises a vector of strings and is not taken as the two iterators of a single string. The change stays within the test helpers and expectations, and every expected value follows from the documented key rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the order IndexedDocumentWeight::ComesBefore gives to merged slice answers under each
  * sort criterion, and how copies of a weight share their document. Merge turns records into
- * weights with MakeWeight, joins them slice by slice and stable-sorts them. Pairs the comparison
- * ties therefore stay in arrival order, so the expected lists show which values tie.
+ * weights with MakeWeight, joins them slice by slice, stable-sorts them and puts the ones that the
+ * comparison ties into one group. The expected groups therefore say which values tie and which
+ * strictly follow one another.
  */
 #include "IndexedDocumentWeight.h"
 
@@ -19,6 +20,8 @@
 
 using Vantu::DateTime;
 using Uris = std::vector<std::string>;
+// A merged list, cut wherever the comparison puts one weight strictly ahead of the next.
+using Groups = std::vector<Uris>;
 
 // One record of a slice's answer; `fixedOrder` not 0 makes it a fixed result.
 struct Record {
@@ -39,67 +42,89 @@
                                  DateTime(), {}, r.fixedOrder != 0, {}, {});
 }
 
-// Merges the slices' answers, each in its slice's order, as the container does; gives the URIs.
-Uris Merge(const std::vector<std::vector<Record>>& slices, SortCriteria criteria) {
+// Merges the slices' answers, each in its slice's order, as the container does; gives the URIs in
+// groups, the first results first. The members of a group tie and stand in arrival order.
+Groups Merge(const std::vector<std::vector<Record>>& slices, SortCriteria criteria) {
     std::vector<IndexedDocumentWeight> merged;
     for (const auto& slice : slices)
         for (const Record& r : slice) merged.push_back(MakeWeight(r, criteria));
     // stable_sort keeps tied weights in the order they were joined, and the expected lists rely on
     // that.
     std::stable_sort(merged.begin(), merged.end(), IndexedDocumentWeight::ComesBefore);
-    Uris uris;
-    for (const auto& weight : merged) uris.push_back(weight.GetDocument()->uri);
-    return uris;
+    Groups groups;
+    const IndexedDocumentWeight* previous = nullptr;
+    for (const auto& weight : merged) {
+        // In a sorted list, two neighbours tie unless the first comes before the second.
+        if (!previous || IndexedDocumentWeight::ComesBefore(*previous, weight)) groups.emplace_back();
+        groups.back().push_back(weight.GetDocument()->uri);
+        previous = &weight;
+    }
+    return groups;
 }
 
 TEST(IndexedDocumentWeightTest, RelevanceByScoreTiesKeepArrival) {
-    // Every score from 0x80000000 up ties, so a1, a2, b1 and b2 keep arrival order. Document ids
-    // break no tie: a3 (id 7) comes before a4 (id 3), and a5 (id 1) comes before b4 (id 5).
+    // The ordinary band ends at 0xFFFEFFFF, so a1, a2 and b1, at its top or past it, tie. c1, one
+    // below the top, stands alone, and so do b2 and c2, on the two sides of the key's sign change.
+    // Document ids break no tie: a3 (id 7) comes before a4 (id 3), and a5 (id 1) comes before b4
+    // (id 5).
     const std::vector<std::vector<Record>> slices = {
         {{"a1", 9, 0xFFFFFFFF}, {"a2", 8, 0xFFFEFFFF}, {"a3", 7, 500}, {"a4", 3, 500}, {"a5", 1, 0}},
         {{"b1", 9, 0xFFFF0000}, {"b2", 4, 0x80000000}, {"b3", 2, 500}, {"b4", 5, 0}},
+        {{"c1", 1, 0xFFFEFFFE}, {"c2", 6, 0x7FFFFFFF}},
     };
-    // Scores past the top of the ordinary band tie with it.
-    EXPECT_EQ(Merge(slices, Relevance), (Uris{"a1", "a2", "b1", "b2", "a3", "a4", "b3", "a5", "b4"}));
+    EXPECT_EQ(Merge(slices, Relevance),
+              (Groups{{"a1", "a2", "b1"}, {"c1"}, {"b2"}, {"c2"}, {"a3", "a4", "b3"}, {"a5", "b4"}}));
     // A criterion value outside the named ones orders as relevance.
     EXPECT_EQ(Merge(slices, SortCriteria(9)), Merge(slices, Relevance));
     EXPECT_EQ(IndexedDocumentWeight().GetSortKey(), INT_MIN);
 }
 
-// b2 at 0x80000000 seconds goes ahead of a2 at 40 days, so a date with the top bit set still
-// counts as late. a3 and b3 tie at 10 days and keep arrival order.
+// Dates from 0xFFFEFFFF seconds up tie as the latest, and 0xFFFEFFFE stands alone next to them. b2 at
+// 0x80000000 seconds counts as later than a2 at 40 days, so a date with the top bit set is still
+// late. The two dates at 10 days tie.
 TEST(IndexedDocumentWeightTest, DocumentDatesBothWays) {
     const uint32_t day = 86400, max = DateTime::maximum.Seconds();
     // Scores run against the dates: they must play no part.
     EXPECT_EQ(Merge({{{"a1", 5, 1, max}, {"a2", 4, 2, 40 * day}, {"a3", 3, 3, 10 * day}, {"a4", 2, 4, 0}},
-                     {{"b1", 5, 1, max - 1}, {"b2", 4, 2, 0x80000000}, {"b3", 3, 3, 10 * day}, {"b4", 2, 4, day}}},
+                     {{"b1", 5, 1, max - 1}, {"b2", 4, 2, 0x80000000}, {"b3", 3, 3, 10 * day}, {"b4", 2, 4, day}},
+                     {{"c1", 5, 1, 0xFFFEFFFF}, {"c2", 4, 1, 0xFFFEFFFE}}},
                     DocumentDateDescending),
-              (Uris{"a1", "b1", "b2", "a2", "a3", "b3", "b4", "a4"}));
+              (Groups{{"a1", "b1", "c1"}, {"c2"}, {"b2"}, {"a2"}, {"a3", "b3"}, {"b4"}, {"a4"}}));
+    // Oldest first, the unknown dates (0) tie at the front and the latest ones at the end.
     EXPECT_EQ(Merge({{{"a1", 2, 4, 0}, {"a2", 3, 3, 10 * day}, {"a3", 4, 2, 40 * day}, {"a4", 5, 1, max}},
-                     {{"b1", 2, 4, 0}, {"b2", 3, 3, day}, {"b3", 4, 2, 10 * day}, {"b4", 5, 1, 0x80000000}}},
+                     {{"b1", 2, 4, 0}, {"b2", 3, 3, day}, {"b3", 4, 2, 10 * day}, {"b4", 5, 1, 0x80000000}},
+                     {{"c1", 4, 1, 0xFFFEFFFE}, {"c2", 5, 1, 0xFFFF0000}}},
                     DocumentDateAscending),
-              (Uris{"a1", "b1", "b2", "a2", "b3", "a3", "b4", "a4"}));
+              (Groups{{"a1", "b1"}, {"b2"}, {"a2", "b3"}, {"a3"}, {"b4"}, {"c1"}, {"a4", "c2"}}));
 }
 
-// Index-date order follows documentId: 0xFFFFFE, 31, 30, 30, 10, 0, with the two 30s in arrival
-// order.
+// Index-date order follows documentId: 0xFFFFFE, 31, 30, 29, 10, 0, or the reverse. Only equal ids,
+// the two 30s and the two 0s, tie; the neighbours 29 and 31 stay apart from 30.
 TEST(IndexedDocumentWeightTest, IndexOrderBySliceIds) {
-    EXPECT_EQ(Merge({{{"a1", 0xFFFFFE}, {"a2", 30}, {"a3", 10}}, {{"b1", 31}, {"b2", 30}, {"b3", 0}}},
+    EXPECT_EQ(Merge({{{"a1", 0xFFFFFE}, {"a2", 30}, {"a3", 10}},
+                     {{"b1", 31}, {"b2", 30}, {"b3", 0}},
+                     {{"c1", 29}, {"c2", 0}}},
                     IndexDateDescending),
-              (Uris{"a1", "b1", "a2", "b2", "a3", "b3"}));
-    EXPECT_EQ(Merge({{{"a1", 0}, {"a2", 30}, {"a3", 0xFFFFFE}}, {{"b1", 10}, {"b2", 30}, {"b3", 31}}},
+              (Groups{{"a1"}, {"b1"}, {"a2", "b2"}, {"c1"}, {"a3"}, {"b3", "c2"}}));
+    EXPECT_EQ(Merge({{{"a1", 0}, {"a2", 30}, {"a3", 0xFFFFFE}},
+                     {{"b1", 10}, {"b2", 30}, {"b3", 31}},
+                     {{"c1", 0}, {"c2", 29}}},
                     IndexDateAscending),
-              (Uris{"a1", "b1", "a2", "b2", "b3", "a3"}));
+              (Groups{{"a1", "c1"}, {"b1"}, {"c2"}, {"a2", "b2"}, {"b3"}, {"a3"}}));
 }
 
-// Fixed results lead, from the highest fixed order to the lowest, and their scores play no part.
-// The two 0x7FFFFFFF pins keep arrival order, and a1, with the top score, still follows b-far.
+// Fixed results lead, from the highest fixed order down to 0x7FFF0000, and their scores play no part.
+// Orders below that floor count as the floor, so b-far (1) ties with c-floor (0x7FFF0000), while
+// c-edge, one above the floor, goes ahead of both. a1 and c1, at the top of the ordinary band, still
+// follow every fixed result.
 TEST(IndexedDocumentWeightTest, FixedResultsFirstInTheirOrder) {
     EXPECT_EQ(Merge({{{"a-pin1", 1, 1000000, 0, 0x7FFFFFFF}, {"a-pin2", 2, 1000000, 0, 0x7FFFFFFE},
                       {"a1", 3, 0xFFFFFFFF}},
-                     {{"b-pin1", 4, 1000000, 0, 0x7FFFFFFF}, {"b-far", 9, 1000000, 0, 1}, {"b1", 5, 2000000}}},
+                     {{"b-pin1", 4, 1000000, 0, 0x7FFFFFFF}, {"b-far", 9, 1000000, 0, 1}, {"b1", 5, 2000000}},
+                     {{"c-edge", 6, 0, 0, 0x7FFF0001}, {"c-floor", 7, 0xFFFFFFFF, 0, 0x7FFF0000},
+                      {"c1", 8, 0xFFFEFFFF}}},
                     Relevance),
-              (Uris{"a-pin1", "b-pin1", "a-pin2", "b-far", "a1", "b1"}));
+              (Groups{{"a-pin1", "b-pin1"}, {"a-pin2"}, {"c-edge"}, {"b-far", "c-floor"}, {"a1", "c1"}, {"b1"}}));
     for (SortCriteria criteria : {Relevance, DocumentDateDescending, DocumentDateAscending, IndexDateDescending,
                                   IndexDateAscending}) {
         // Under every criterion, the smallest nonzero fixed order must key above an unfixed weight
@@ -107,6 +132,12 @@
         const int32_t pin = MakeWeight({"f", 1, 0, 0, 1}, criteria).GetSortKey();
         EXPECT_GT(pin, MakeWeight({"x", 0, 0xFFFFFFFF, 0xFFFFFFFF}, criteria).GetSortKey()) << criteria;
         EXPECT_GT(pin, MakeWeight({"y", 0xFFFFFF, 0, 0}, criteria).GetSortKey()) << criteria;
+        // Among fixed results only the fixed order counts, whatever their ids, scores and dates.
+        EXPECT_EQ(Merge({{{"p1", 5, 1, 100, 0x7FFFFFFF}, {"p2", 1, 9, 0, 0x7FFF0000}},
+                         {{"q1", 1, 9, 0, 0x7FFFFFFF}, {"q2", 9, 5, 50, 0x7FFFFFFE}}},
+                        criteria),
+                  (Groups{{"p1", "q1"}, {"q2"}, {"p2"}}))
+            << criteria;
     }
 }
 
